`corvane detect` has no output a shell loop can read directly. The labelled summary shortens a long node list, and `--json` needs a JSON parser to get the names out. Add a `--nodes-only` flag that prints every detected node name, one per line, with no labels. Using it together with `--json` should be a usage error. Output without the flag stays as it is.

The `detect` handler builds a `ClusterDetection`, applies a configured `cluster.provider`, and then has two ways out: `output_json(to_json(detection))` with `--json`, or `write_cluster_summary` without it. Neither suits a script that wants to visit the nodes. The file's opening comment says that the text form shortens a long node list, so on a larger cluster a script cannot recover every name from it. The JSON form copies the record's fields, but the caller then needs a JSON tool just to get a list of names.

I add a third form rather than lengthening the summary. Showing the whole list in the summary would still leave a label to strip and commas to split, and it would change what people see today. The new form writes `detection.nodes` from the same record that the other two forms use. Calling `detect_nodes` directly would skip the other probes, but the names could then differ from those in the summary if the two paths ever diverge, so I accept the cost of the full detection. The provider replacement also stays ahead of the output choice, so a `cluster` section that cannot be read fails this form just as it fails the others.

The names come from outside, for example from a scheduler tool or an environment variable, so they still go through `common::terminal_line`. I use its default limit of 2000 characters, because a name cut to a tighter display width would be a wrong host name for a script. The filter also turns a line break inside a name into a space, so one node always takes exactly one line. `--json` and `--nodes-only` ask for different outputs, and silently preferring one would hide a mistake. The handler therefore returns `cli::usage_error` for the pair, and it does so before `detect_cluster` runs any probe.

Take a host where detection gives the nodes `gpu-01` and `gpu-02`. Today `detect --nodes-only` is an unknown option, so the front end reports a usage error with exit status 2. With the new flag it prints `gpu-01` and `gpu-02` on two lines and exits with `kExitOk`. For `detect --json --nodes-only`, standard output stays empty, and the error line says that `--json` and `--nodes-only` cannot be used together, again with exit status 2.

The opening comment speaks of two output forms, so it has to describe the third as well. A test should set up enough nodes for the summary to shorten its list, which `SKYPILOT_NODE_IPS` probably allows on a host without slurm, and check that the new form prints each name on its own line with no label. It should also pin the usage error for the two flags together. The plain and `--json` calls take the same branches as before, so existing expectations for them should hold.

@@ -1,9 +1,10 @@
 /*
  * Adds the `detect` command and renders its result. The handler builds a ClusterDetection from the
  * host, lets a configured cluster.provider replace the detected one, and then writes the record as
- * JSON or as labelled text lines. Both forms are produced after that replacement, so they agree on
- * the provider. The text form filters outside strings for the terminal and shortens a long node
- * list, while the JSON form copies the record's fields as they are.
+ * JSON or as labelled text lines, or writes its node names alone. The JSON and the labelled lines
+ * are produced after that replacement, so they agree on the provider. The labelled form filters
+ * outside strings for the terminal and shortens a long node list, while the JSON form copies the
+ * record's fields as they are. The names alone are filtered too, but every node is listed.
  */
 #include "environment/cli/commands.hpp"
 
@@ -81,12 +82,28 @@
       << "Python:     " << meta("python") << "\n";
 }
 
+namespace {
+
+// One node name per line and nothing else, for a shell loop to read. terminal_line turns a line
+// break inside a name into a space, so a node never takes two lines. Its default limit is used
+// here, not the shorter one of shown(): a name cut for display would be a wrong host name.
+void write_node_names(std::ostream& out, const ClusterDetection& d) {
+  for (const std::string& node : d.nodes) out << common::terminal_line(node) << "\n";
+}
+
+}  // namespace
+
 void add_commands(cli::FrontEnd& frontend) {
   frontend.add_command("detect", "Show the detected cluster: scheduler, provider, nodes, GPUs, DCGM")
       .footer(kHelp)
       .option("--cluster-name", {.help = "Name to give the cluster (default: <host>-cluster)", .metavar = "NAME"})
       .flag("--json", "Print the summary as JSON")
+      .flag("--nodes-only", "Print only the node names, every one, one per line (not with --json)")
       .handler([](cli::Context& ctx) {
+        // Checked before the probes run: the two flags ask for different outputs.
+        if (ctx.flag("json") && ctx.flag("nodes_only")) {
+          return cli::usage_error(ctx, "--json and --nodes-only cannot be used together");
+        }
         ClusterDetection detection = detect_cluster(ctx.text("cluster_name"));
         // The provider the operator configured is the cluster's, as doctor says.
         if (auto configured = find_text(section(ConfigView(ctx.config()), "cluster"), "provider", Empty::as_absent)) {
@@ -94,6 +111,8 @@
         }
         if (ctx.flag("json")) {
           ctx.out() << common::output_json(to_json(detection)) << "\n";
+        } else if (ctx.flag("nodes_only")) {
+          write_node_names(ctx.out(), detection);
         } else {
           write_cluster_summary(ctx.out(), detection);
         }
